The conversion to CP1252 promises that a lone surrogate counts as one character, but the tests try only one arrangement: a high surrogate in front of a letter. A converter that loses a high surrogate at the end of a text, or takes a low one followed by a high one for a pair, would still pass. Please extend the tests to cover unpaired high and low surrogates at the start and end of a text, next to each other and next to a real pair, for the replacing, the exact and the fixed-field conversion.

The rule for characters that CP1252 lacks is simple to state: `ToCp1252` writes one '?' for each of them, and `ToCp1252Exact` returns nullopt. The difficult part is the word "character", because a `QString` stores UTF-16 code units. A surrogate pair is two units but one character, and a surrogate without a partner is one unit that also has to count as one character. The existing comment beside the `ToCp1252` check says exactly that about a lone surrogate.

The checks back that comment with a single arrangement. `ToCp1252` is given 0xD800 followed by "x" and must return "?x", and `ToCp1252Exact` is given the same text and must return nullopt. 0xD800 is a high surrogate, it stands at the start, and a normal letter follows it. Nothing in these two checks involves a low surrogate, a surrogate at the end of the text, or two surrogates that touch without forming a pair.

Those are the arrangements where a pairing loop is most likely to go wrong. A high surrogate at the end has no next unit to look at, so careless code either reads too far or drops it. A low surrogate reached on its own needs separate handling from a high one. Two neighbouring surrogates form a pair only in the order high then low, and a test such as "both units are surrogates" gets that wrong.

Take "x" followed by 0xD83D. A converter that drops an unfinished high surrogate at the end returns "x", and the present 0xD800 checks do not notice, because their surrogate is followed by a letter. With the new cases the expected result is "x?", so that converter fails. Take 0xDEA2 followed by 0xD83D, which is a pair in the wrong order. A converter that joins any two neighbouring surrogates returns "?", while the new case expects "??". The present checks miss this as well, because "x" is not a surrogate.

I want the same texts to go through all three conversions, so I put them in one helper, `UnpairedSurrogates`, that returns each text with a name and the bytes that `ToCp1252` must give. Writing separate literals into each test would be shorter for one or two cases, but the three sets could then drift apart, and an arrangement could end up covered for one function and forgotten for another. The name goes into `SCOPED_TRACE`, since a lone surrogate prints badly in a failure message. The helper needs `<vector>`.

For the values I use 0xD83D and 0xDEA2, the two halves of U+1F6A2, the ship character that the pair checks already use. Together and in order they are a real pair, so the same two constants also build the mixed cases. High, high, low must give "??", one '?' for the stray high surrogate and one for the pair after it. High, low, low must give "??" too, this time with the stray unit last. High, "x", low must give "?x?", which shows that a pair is not formed across a letter.

The expected bytes follow from the rule alone: one '?' per character outside the code page, and "x" as itself. For `ToCp1252Exact` the expectation is nullopt for every text in the helper, because each contains at least one character without a byte. I keep the 0xD800 checks as they are, since they use a different high surrogate and cost nothing.

`ToCp1252Field` needs a little more, because there the character count decides where the text is cut. The header promises at most size - 1 characters and a terminating zero, and the return value does not count the terminator. So I call it twice for each text. With `c.bytes.size() + 1` the whole result fits, and with `c.bytes.size()` exactly the last character is lost. For high, high, low the first call has size 3 and must write "??" and return 2, and the second has size 2 and must write "?" and return 1. Both calls share one buffer, so the second also has to place its NUL over what the first left behind.

I leave a size of zero out, because the header's promise of a terminator cannot hold there and I do not want a test to invent an answer. The converter itself stays as it is. These cases restate its documented rule, so they should pass as soon as they are built, though that still has to be checked by running them. The comment at the top of the tests gains a sentence about unpaired surrogates, so that it describes what is now pinned down.

@@ -2,7 +2,8 @@
  * Tests conversion between CP1252 byte strings and QString. FromCp1252 and ToCp1252 are checked as
  * a round trip. ToCp1252 writes one '?' for each character the code page lacks, and ToCp1252Exact
  * returns nullopt instead. ToCp1252Field writes into a fixed char buffer, cutting only at whole
- * characters and ending with a NUL.
+ * characters and ending with a NUL. A surrogate without its partner counts as one character the
+ * code page lacks, wherever it stands in the text.
  */
 #include "ui/common/text.h"
 
@@ -12,8 +13,34 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct UnpairedCase {
+    const char* name;
+    QString text;
+    std::string bytes;  // what ToCp1252 gives
+};
+
+// Texts with at least one surrogate that has no partner. The two halves are those of U+1F6A2, so
+// high followed by low is a real pair and any other arrangement is not.
+std::vector<UnpairedCase> UnpairedSurrogates()
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDEA2);
+    return {
+        {"high before a letter", QString(high) + QStringLiteral("x"), "?x"},
+        {"high at the end", QString(QStringLiteral("x")) + high, "x?"},
+        {"low before a letter", QString(low) + QStringLiteral("x"), "?x"},
+        {"low at the end", QString(QStringLiteral("x")) + low, "x?"},
+        {"low before high", QString(low) + high, "??"},
+        {"high before high", QString(high) + high, "??"},
+        {"high before a pair", QString(high) + high + low, "??"},
+        {"low after a pair", QString(high) + low + low, "??"},
+        {"high and low around a letter", QString(high) + QStringLiteral("x") + low, "?x?"},
+    };
+}
 
 TEST(WidgetText, Cp1252BytesBecomeTheCharactersTheyStandFor)
 {
@@ -40,6 +67,10 @@
     EXPECT_EQ(ui::ToCp1252(QStringLiteral("Ship 🚢 at 5 ₤")), "Ship ? at 5 ?");
     // A lone surrogate also counts as one character and gives one '?'.
     EXPECT_EQ(ui::ToCp1252(QString(QChar(0xD800)) + QStringLiteral("x")), "?x");
+    for (const auto& c : UnpairedSurrogates()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::ToCp1252(c.text), c.bytes);
+    }
 }
 
 TEST(WidgetText, AnExactConversionRefusesATextWithACharacterOutsideTheCodePage)
@@ -49,6 +80,10 @@
     EXPECT_EQ(ui::ToCp1252Exact(QStringLiteral("Helm \u0141")), std::nullopt);
     EXPECT_EQ(ui::ToCp1252Exact(QStringLiteral("Ship \U0001F6A2")), std::nullopt);
     EXPECT_EQ(ui::ToCp1252Exact(QString(QChar(0xD800)) + QStringLiteral("x")), std::nullopt) << "a lone surrogate";
+    for (const auto& c : UnpairedSurrogates()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::ToCp1252Exact(c.text), std::nullopt);
+    }
 }
 
 TEST(WidgetText, AFixedFieldIsCutAtWholeCharacters)
@@ -76,6 +111,16 @@
         // Every byte past the given size is still '#', so nothing is written beyond it.
         EXPECT_EQ(std::count(std::begin(field), std::end(field), '#'), static_cast<long>(sizeof field - c.size));
     }
+    for (const auto& c : UnpairedSurrogates()) {
+        SCOPED_TRACE(c.name);
+        char field[16];
+        // First there is room for the whole text and the NUL, then for one character less.
+        const std::size_t length = c.bytes.size();
+        EXPECT_EQ(ui::ToCp1252Field(c.text, field, length + 1), length);
+        EXPECT_EQ(std::string(field), c.bytes);
+        EXPECT_EQ(ui::ToCp1252Field(c.text, field, length), length - 1);
+        EXPECT_EQ(std::string(field), c.bytes.substr(0, length - 1));
+    }
     char name[4];
     // Without a size, the array's own size is used: four bytes hold three characters and the NUL.
     EXPECT_EQ(ui::ToCp1252Field(QStringLiteral("Engine"), name), 3u);
